In `StderrWriter`, the UTF-16 to UTF-8 conversion repeats the same details in many places. The surrogate bounds are written out as raw range tests in two conditions, the continuation byte formula is spelled out for each byte that needs it, and almost every byte carries its own cast. A slip in one copy would garble only some characters on stderr and be easy to miss in review. Please simplify the conversion so that each of these rules is stated once and the branches read as the encoding they implement. The bytes written to stderr must stay exactly the same.

`StderrWriter` turns UTF-16 into UTF-8 in two steps. `Put` combines surrogate pairs into a code point and replaces a lone surrogate with U+FFFD, then `PutCode` picks a branch by size and sends one to four bytes to `PutByte`. The results are correct today, so this is purely about how the rules are written. The expression `0x80 | (... & 0x3F)` appears six times across three branches, differing only in the shift, and each of the ten `PutByte` calls in `PutCode` wraps its argument in `static_cast<unsigned char>`.

The surrogate tests have the same weakness. The pair condition in `Put` holds four comparisons in one line, two on `c` and two on `text[i + 1]`, and the following condition tests 0xD800 to 0xDFFF without saying that this is simply both halves together. A reader has to know the bounds by heart to see that the second test catches whatever surrogate the first one rejects. I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, so that the pair test reads as high followed by low and the fallback reads as either of them.

Evaluation order matters in the pair test. The current condition reads `text[i + 1]` only after `c` has passed the high range, and `IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])` keeps that short circuit. A high surrogate at the end of the text still looks at the terminator, which is 0 and fails the low test, so it falls to the U+FFFD branch as before. The two ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so their union is exactly the old combined range with no gap.

For the continuation bytes I add `PutTail`, which masks the low six bits of its argument and sets the 0x80 marker. The caller passes `c`, `c >> 6` or `c >> 12`, so the shift is the only thing left to read at each call. `PutByte` takes a `char32_t` and narrows it once when it stores into the buffer. That is safe because no byte value from `PutCode` exceeds eight bits: the largest code point a surrogate pair can give is U+10FFFF, whose lead byte is 0xF0 | 4 = F4. A caller that already passes an `unsigned char` still converts without loss.

The tempting alternative is to drop this encoder and call `ToUtf8`, which `platform/Utf16.h` already declares with the same U+FFFD rule. It returns a `std::string`, though, so it may allocate, while this class deliberately works through a small stack buffer. The module code turns on allocation-free mode and then shows a box, so the echo has to keep working without the heap. I also considered a loop that computes the number of continuation bytes, but the four explicit branches mirror the encoding more plainly, and a loop would hide the lead byte markers.

Take U+20AC as an example. The present three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. With `PutTail`, the middle call receives 0x82, masks it to 2 and writes 82, and the last call masks 0x20AC to 0x2C and writes AC, so the output is again E2 82 AC. The pair D83D DE00 becomes 0x1F600 and comes out as F0 9F 98 80 both ways. A D83D followed by the letter A becomes U+FFFD, which is EF BF BD, and the A is then handled on its own.

Nothing else has to change, since the helpers sit inside this file and the class's public members keep their signatures. The comment with the U+00E9 example should name `PutTail`, because the A9 byte now comes from there.

A useful test would redirect stderr to a pipe and compare bytes for text on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates in a row followed by a low one, where only the second forms a pair.

@@ -43,6 +43,16 @@
     return *records;
 }
 
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Writes UTF-16 text to stderr as UTF-8 through a small stack buffer.
 class StderrWriter
 {
@@ -59,12 +69,12 @@
             // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD. A high surrogate at the end reads
             // the terminator, which fails the range test.
-            if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1]))
             {
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             }
-            else if (c >= 0xD800 && c <= 0xDFFF)
+            else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             {
                 c = 0xFFFD;
             }
@@ -80,35 +90,39 @@
 private:
     void PutCode(char32_t c)
     {
-        // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+        // For example, U+00E9 takes the two-byte branch: the lead is 0xC0 | 3 = C3 and PutTail
+        // writes 0x80 | 0x29 = A9.
         if (c < 0x80)
         {
-            PutByte(static_cast<unsigned char>(c));
+            PutByte(c);
         }
         else if (c < 0x800)
         {
-            PutByte(static_cast<unsigned char>(0xC0 | (c >> 6)));
-            PutByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            PutByte(0xC0 | (c >> 6));
+            PutTail(c);
         }
         else if (c < 0x10000)
         {
-            PutByte(static_cast<unsigned char>(0xE0 | (c >> 12)));
-            PutByte(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            PutByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            PutByte(0xE0 | (c >> 12));
+            PutTail(c >> 6);
+            PutTail(c);
         }
         else
         {
-            PutByte(static_cast<unsigned char>(0xF0 | (c >> 18)));
-            PutByte(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-            PutByte(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            PutByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
-    }
-    void PutByte(unsigned char b)
+            PutByte(0xF0 | (c >> 18));
+            PutTail(c >> 12);
+            PutTail(c >> 6);
+            PutTail(c);
+        }
+    }
+    // Writes one continuation byte, which carries the low six bits of the argument.
+    void PutTail(char32_t bits) { PutByte(0x80 | (bits & 0x3F)); }
+    // The value must fit in eight bits; it is narrowed here, once for all callers.
+    void PutByte(char32_t b)
     {
         if (_length == sizeof(_buffer))
             Flush();
-        _buffer[_length++] = b;
+        _buffer[_length++] = static_cast<unsigned char>(b);
     }
     void Flush()
     {
